The criteria panel tests say little about what the panel lets go of. "Clear the criteria" is checked through the name box alone, although it should empty all boxes. Forgetting a located two-street building and replacing the criteria from the rubricator are not tested. Neither is "clear all" while search-within-list is ticked, nor text typed under that tick. Please cover these cases, including that the rubricator's reset starts no search and that a search after "clear all" covers the whole directory. A leftover criterion would silently narrow the user's next search.

The panel has several ways to drop what it holds, and the present checks see at most part of each. After clearCriteria the test compares the name box with an empty string and asks whether the nothing-found notice is hidden. Up to that call the test has searched for "Зоопарк" through the name box, so that one comparison says nothing about whether the other boxes are emptied. The interface promises that the call empties all boxes, and that promise is what I want to pin down.

A concrete case shows the gap. Suppose clearCriteria emptied only Box::Name. Under the present lines, text(Box::Name) goes from "Зоопарк" to "" and the test passes. With my lines, the seven boxes hold "x0" to "x6" before the call. The same defect would leave "x1" to "x6" behind, so the count of filled boxes would be 6 instead of 0 and the test would fail. With the behaviour the interface promises, the count is 0.

To write this without seven comparisons in each test, I give the fixture two small helpers. One fills each box with a distinct text, and the other counts the boxes that hold text. Both loop up to TCriteriaPanel::kBoxCount and cast the index to Box, which works because the enumerators are numbered from zero without gaps. The filling helper also checks that the count equals kBoxCount, so a later zero cannot come from boxes that were never filled. The texts contain none of the characters that the name box drops.

The located building is the second kind of state. With Ленина 10 and Садовая 7А located, the texts "садовая" and "10" become "Ленина$Садовая" and "10$7А", and the search finds 3, 1 and 4. Nothing at that place asks what the same texts mean after clearLocatedBuilding. They should then be matched against the list items only, giving street "Садовая" and house "10". I continue the existing test, because its boxes already hold the right texts and the contrast is then direct. If the building were kept, the street would still read "Ленина$Садовая" and the new comparison would fail.

I stop at readCriteria there and do not run another search. The criteria are where the forgotten building shows, and the search that precedes my lines already covers how a pair of addresses is looked up. A further result list would add assumptions about the address statement without saying more about the panel.

Leaving search-within-list should bring back the saved boxes, so a text typed while the tick was on must not survive. The present check after unticking looks at the name box, which returns to "Апт". I type "22" into the phone box just before unticking and expect that box to be empty afterwards, since it was empty when the boxes were saved. The existing expectation of two list runs still holds, because the restored criteria are the same as before. I set the phone text only after the refinement has been checked, so the "Найдено: 2 (1)" caption is not affected.

The rubricator's reset gets a test of its own, because it differs from both clear buttons. It empties the boxes, unticks search-within-list and hides the notice, but it must not search, since the rubric search that replaces the criteria follows separately. I therefore record listRuns and the identifiers before the call and expect both to be unchanged after it. A second round with "Зоопарк" makes the nothing-found notice visible first, so the check that it is hidden means something. It also shows that this hiding runs no list statement.

For clearAll I want the tick set and every box filled beforehand. After the call the tick should be off, the boxes empty and the start list shown. I then search for "Книжный" and expect organisation 5 alone. That organisation is neither among the results for "Апт" nor in the start list, so the result can only come from a search of the whole directory. If the panel stayed in refinement mode, the search would not produce that list. Checking withinList alone would not show that the next search really behaves differently.

I considered adding the tick to the existing clear-buttons test instead. At that point the last search has found nothing, and ticking over an empty list is a separate question whose answer I would only be guessing. Starting from "Апт", which finds two organisations, keeps the setup on well-defined ground. It also keeps the new failures easy to read, since each new test then covers one way of dropping state.

One thing I leave unasserted is that the reset also forgets the texts saved by the tick. Ticking again saves the boxes afresh, so a stale copy would probably be overwritten before it could show. Unticking a panel that is already unticked is not a case I can give a firm expectation for. The checks therefore stay with what the public interface states, and the production code needs no change.

@@ -30,6 +30,19 @@
         for (const auto& e : search.list())
             out.push_back(e.contactId);
         return out;
+    }
+    // A different text in every box, none with a character that the name box drops.
+    void fillEveryBox() {
+        for (int i = 0; i < TCriteriaPanel::kBoxCount; ++i)
+            panel.setText(static_cast<Box>(i), "x" + std::to_string(i));
+        EXPECT_EQ(filledBoxes(), TCriteriaPanel::kBoxCount);
+    }
+    // How many boxes hold text.
+    int filledBoxes() const {
+        int filled = 0;
+        for (int i = 0; i < TCriteriaPanel::kBoxCount; ++i)
+            if (!panel.text(static_cast<Box>(i)).empty()) ++filled;
+        return filled;
     }
     kalvor::test::TempDir dir;
     TDataBase db;
@@ -78,6 +91,11 @@
     EXPECT_EQ(k.house, cp("10$7А"));
     ASSERT_TRUE(panel.runCriteriaSearch());
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 1, 4}));
+    // Once the building is forgotten, the same texts stand for their own items only.
+    panel.clearLocatedBuilding();
+    k = panel.readCriteria();
+    EXPECT_EQ(k.street, cp("Садовая"));
+    EXPECT_EQ(k.house, "10");
 }
 
 TEST_F(CriteriaPanelTest, ChoosingAnItemRunsTheSearch) {
@@ -103,7 +121,10 @@
     EXPECT_EQ(toUtf8(search.countCaption()), "Найдено: 2 (1)");
     EXPECT_EQ(search.listRuns(), 1); // a refinement runs no list statement
 
+    panel.setText(Box::Phone, "22"); // typed under the tick: not kept after it
     ASSERT_TRUE(panel.setWithinList(false));
+    EXPECT_FALSE(panel.withinList());
+    EXPECT_EQ(panel.text(Box::Phone), "");
     EXPECT_EQ(panel.text(Box::Name), cp("Апт"));
     EXPECT_EQ(search.listRuns(), 2); // the same statement again: the guard was cleared
 }
@@ -112,8 +133,10 @@
     panel.setText(Box::Name, cp("Зоопарк"));
     ASSERT_TRUE(panel.runCriteriaSearch());
     EXPECT_TRUE(search.nothingFoundVisible());
+    fillEveryBox();
     // Clearing the criteria also hides the nothing-found notice.
     panel.clearCriteria();
+    EXPECT_EQ(filledBoxes(), 0);
     EXPECT_EQ(panel.text(Box::Name), "");
     EXPECT_FALSE(search.nothingFoundVisible());
 
@@ -127,4 +150,43 @@
     EXPECT_TRUE(search.startListShown());
 }
 
+// A rubric chosen in the rubricator replaces the criteria. The reset itself runs no search: the
+// list stays as it was until the rubric's own search.
+TEST_F(CriteriaPanelTest, ResetForARubricDropsTheCriteriaWithoutASearch) {
+    panel.setText(Box::Name, cp("Апт"));
+    ASSERT_TRUE(panel.runCriteriaSearch());
+    ASSERT_TRUE(panel.setWithinList(true));
+    fillEveryBox();
+    const auto listed = ids();
+    int runs = search.listRuns();
+    panel.resetCriteria();
+    EXPECT_FALSE(panel.withinList());
+    EXPECT_EQ(filledBoxes(), 0);
+    EXPECT_EQ(search.listRuns(), runs);
+    EXPECT_EQ(ids(), listed);
+
+    panel.setText(Box::Name, cp("Зоопарк"));
+    ASSERT_TRUE(panel.runCriteriaSearch());
+    ASSERT_TRUE(search.nothingFoundVisible());
+    runs = search.listRuns();
+    panel.resetCriteria();
+    EXPECT_FALSE(search.nothingFoundVisible());
+    EXPECT_EQ(search.listRuns(), runs);
+}
+
+TEST_F(CriteriaPanelTest, ClearAllEndsTheSearchInFound) {
+    panel.setText(Box::Name, cp("Апт"));
+    ASSERT_TRUE(panel.runCriteriaSearch());
+    ASSERT_TRUE(panel.setWithinList(true));
+    fillEveryBox();
+    ASSERT_TRUE(panel.clearAll());
+    EXPECT_FALSE(panel.withinList());
+    EXPECT_EQ(filledBoxes(), 0);
+    EXPECT_TRUE(search.startListShown());
+    // Neither the old list nor the start list holds this one: the whole directory is searched.
+    panel.setText(Box::Name, cp("Книжный"));
+    ASSERT_TRUE(panel.runCriteriaSearch());
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{5}));
+}
+
 } // namespace
